When a piece of furniture whose occupant is the own player's figure is previewed, that figure always wears the equipment the player really has on. If items have already been tried on in the open equipment try-on window, the outfit character shows them but the figure on the seat does not, so a shopper cannot see the new outfit together with the furniture. The seated figure should wear the tried outfit, including its weapons and remembered hair colours, whenever the outfit in that window differs from the worn one. Otherwise it should look as it does today.

The two preview characters get their clothes from different sources. `DressTryOnCharacter` draws the look set it is handed, using each place's `lookId` when it is non-zero and its `itemId` otherwise. `DressAsOwnPlayer` fills `worn` from `CItemManager::Instance().GetEquipSlot(6 + i)`, which is the real equipment, and passes that to `ApplyEquipment`. Nothing on that path asks the equipment try-on window what has been tried so far, so the seated figure drops the outfit the user has been putting together.

The situation arises in ordinary shopping. The stall and golem shop windows call `TryOnShopGoods` with a linked item id, which names what sits on the furniture, and an equipment try-on window that is already open keeps what it shows. A user can therefore try a helm, then a sofa with the own figure on it, and see the old helm on the seat although the window still holds the new one.

The first question is when the figure should leave the real equipment. `CTryOnPreviewWindow` offers both `GetLookSet` and `GetWornSet`, so a new `TriedOutfit` can compare `itemId` and `lookId` place by place and return the look set only if some place differs. It returns null when the window is closed, because a closed window's set says nothing about what the user is trying now. Using the look set whenever the window is open would be shorter, but the worn set is taken when the window is built. If the player changes equipment afterwards without trying anything, the seat would show outdated items, whereas the slot loop reads the current ones.

Once something differs, I take the whole look set and do not merge the changed places into the real equipment. Trying an item can probably empty another place, as a two-handed weapon might, and the whole set keeps the seat in step with the outfit character. An emptied place has id 0, and `PictureOf` gives 0 for it, so the old item's picture is overwritten too.

Pictures alone are not enough. The weapons set on the seat beforehand are the own player's, so a tried sword would otherwise be drawn with the type and graphics of the worn weapon. `DressTryOnCharacter` already derives these values with `GetWeaponLookOfSet` and then makes six setter calls. I move those six calls into `ApplyWeaponLook` so that both characters share them, and `DrawnItem` does the same for the rule that a look item covers the item itself. The calls to `SetRidingMotionTable` stay with the outfit character, since the seat does not need them and a value left there might carry over to the next furniture.

Hair colour also belongs to the tried outfit. Calling `ApplyHairColours` with a null item uses the remembered preview colours when both are set and the own player's otherwise, which suits the seat, because the item being previewed is the furniture and brings no colour itself. This call and the weapon setters have to run before `seat.RebuildParts()`, so the new block sits between the slot loop and that call.

As an example, suppose one place holds item 5003 with `lookId` 0 and the user has tried item 6102 there. Today `worn` gets the picture of 5003 for that place. With the change the sets differ, `DrawnItem` gives 6102, and its picture replaces the first one. If the tried place has `itemId` 5003 and `lookId` 6102, the result is also the picture of 6102. If nothing has been tried, `TriedOutfit` returns null and `worn` keeps the picture of 5003.

A test should open the equipment window, try an item and set up furniture whose occupant has the own-look flag, then compare the seat's `GetCurrentEquipment` and weapon types with those of the outfit character. A second case should do the same with nothing tried and expect the real equipment, and a third should close the window first and expect the same. The outfit character should come out as before, since `DressTryOnCharacter` still sets the same values ahead of its rebuild.

@@ -60,6 +60,32 @@
     return static_cast<uint32_t>(entry != nullptr ? entry->pictureNo : itemId);
 }
 
+// The item a place shows: its look item when set, else the item itself.
+int32_t DrawnItem(const LookPlace& place) { return place.lookId != 0 ? place.lookId : place.itemId; }
+
+// In the weapon look, index 0 is the right hand and index 1 the left.
+void ApplyWeaponLook(CClientBaseChara& chara, const WeaponLook& weapons) {
+    chara.SetLeftWeaponType(weapons.types[1]);
+    chara.SetLeftWeaponGraphic(0, weapons.firstGraphic[1]);
+    chara.SetLeftWeaponGraphic(1, weapons.firstGraphic[1]);
+    chara.SetRightWeaponType(weapons.types[0]);
+    chara.SetRightWeaponGraphic(0, weapons.firstGraphic[0]);
+    chara.SetRightWeaponGraphic(1, weapons.secondGraphic[0]);
+}
+
+// The outfit tried on in the equipment window. Null while that window is closed or its set is
+// still the worn one, and callers then go by the real equipment.
+const LookSet* TriedOutfit() {
+    const CTryOnWindow& window = CTryOnWindow::Instance();
+    if (!window.IsOpen()) return nullptr;
+    const LookSet& tried = window.GetLookSet();
+    const LookSet& worn = window.GetWornSet();
+    for (size_t p = 0; p < tried.size(); ++p) {
+        if (tried[p].itemId != worn[p].itemId || tried[p].lookId != worn[p].lookId) return &tried;
+    }
+    return nullptr;
+}
+
 // The motion the try-on preview plays: the equipment try-on window's, else
 // the part try-on window's.
 int32_t TryOnMotion() {
@@ -128,7 +154,7 @@
     std::array<int32_t, 14> drawn{};
     // A place's look item covers the item itself: itemId 5003 with lookId 6102 draws 6102, and
     // with lookId 0 it draws 5003. The array has 14 places, so the look set must not have more.
-    for (size_t p = 0; p < outfit.size(); ++p) drawn[p] = outfit[p].lookId != 0 ? outfit[p].lookId : outfit[p].itemId;
+    for (size_t p = 0; p < outfit.size(); ++p) drawn[p] = DrawnItem(outfit[p]);
     WeaponLook weapons;
     // The weapon look is worked out from item ids, before the ids are turned into pictures below.
     GetWeaponLookOfSet(drawn, weapons);
@@ -137,13 +163,7 @@
     CClientBaseChara* chara = WindowChara(kOutfitCharaId);
     if (chara == nullptr) return;
     ApplyHairColours(*chara, tried);
-    // In the weapon look, index 0 is the right hand and index 1 the left.
-    chara->SetLeftWeaponType(weapons.types[1]);
-    chara->SetLeftWeaponGraphic(0, weapons.firstGraphic[1]);
-    chara->SetLeftWeaponGraphic(1, weapons.firstGraphic[1]);
-    chara->SetRightWeaponType(weapons.types[0]);
-    chara->SetRightWeaponGraphic(0, weapons.firstGraphic[0]);
-    chara->SetRightWeaponGraphic(1, weapons.secondGraphic[0]);
+    ApplyWeaponLook(*chara, weapons);
     chara->SetRidingMotionTable(0, weapons.riding[0]);
     chara->SetRidingMotionTable(1, weapons.riding[0]);
     // Colours, weapon types and graphics are set by now. The parts are rebuilt first, then the
@@ -257,7 +277,8 @@
 }
 
 // The own player's figure on the seat: look, weapons and the worn items
-// (each place's look item when set) by picture.
+// (each place's look item when set) by picture. An outfit tried on in the
+// equipment window takes the place of the worn items and weapons.
 void DressAsOwnPlayer(CClientBaseChara& seat) {
     const auto* own = dynamic_cast<const CMyPlayerChara*>(CCharaMngForCli::GetMyPlayer());
     // Without an own player the seat stays as ResetSeat left it.
@@ -277,6 +298,18 @@
         const ItemRecord* r = CItemManager::Instance().GetEquipSlot(6 + i);
         const int32_t id = r == nullptr ? 0 : static_cast<int32_t>(r->Value0 != 0 ? r->Value0 : r->ItemId);
         worn[static_cast<size_t>(i)] = PictureOf(id);
+    }
+    // The whole tried set is used, so a place it leaves empty is empty on the seat as well.
+    if (const LookSet* tried = TriedOutfit()) {
+        std::array<int32_t, 14> drawn{};
+        for (size_t p = 0; p < drawn.size(); ++p) {
+            drawn[p] = DrawnItem((*tried)[p]);
+            worn[p] = PictureOf(drawn[p]);
+        }
+        WeaponLook weapons;
+        GetWeaponLookOfSet(drawn, weapons);
+        ApplyWeaponLook(seat, weapons);
+        ApplyHairColours(seat, nullptr);
     }
     seat.RebuildParts();
     seat.ApplyEquipment(worn.data(), kEquipSlots, true, true, 0, false);
